Deep cloning an object currently uses call stack in proportion to the longest chain of source objects below it. A long enough chain, such as a deeply nested node hierarchy, can therefore exhaust the stack and take the whole process down instead of producing a clone. We want the depth of the scene graph to stop mattering to the stack when `Clone` runs. Results must stay as they are: shared sources cloned once, connection loops handled, connections in the same order, and each cloned source attached to the container before the object that uses it.

`Clone` with `eDeepClone` follows source connections by mutual recursion. `CloneObject` creates one copy and calls `CopySourceConnections`, which calls `CloneObject` again for each source that has no entry in the clone map yet. The recursion ends only where an object has no sources left to clone, so the number of active calls follows the longest chain of sources.

That depth is set by scene data, not by the code. `ConnectSrcObject` makes the given object a source of the one it is called on, and a parent node holds its children as sources. A nested hierarchy is therefore exactly such a chain. Each level keeps two function frames alive, and the `CopySourceConnections` frame holds a vector of links, loop counters and several slots. Overflowing the stack is not an error that `Clone` can report by returning null; the process simply ends.

Take a chain in which A has source B and B has source C. Today, when C is being copied, three `CloneObject` calls and three `CopySourceConnections` calls are active at once. The container, if there is one, then receives the clone of C, then that of B, then that of A. With a chain of 100000 objects the same pattern means 100000 active calls of each function, which is far more than an ordinary thread stack can be expected to hold.

I want to keep the traversal exactly as it is and move only its state to the heap. A `CloneStep` holds what one level of the recursion holds today: the original, its clone, the position among slots and peer kinds, the matching slot on the clone, the links read from the current list, and the index of the next link. A vector of these steps takes the place of the call stack, and its last entry is the object being worked on.

A plain work queue would be shorter, but it would change results. It would make all clones of one level before going further down, whereas today the first source is cloned completely before the second is even created. `KVyxObject` documents that addresses follow the order of creation, and the container lists its sources in the order they are connected. Code that walks a cloned scene may depend on either of these, so I keep the depth-first order. A depth limit that returns null would be worse still, because it would refuse scenes that are perfectly valid.

The work splits into three functions. `MakeClone` is the first half of the present `CloneObject`: it picks the class, calls `CreateClassFrom`, enters the copy in the map for a deep clone and sets the reference for a reference clone. `NextSourceList` is the reading half of `CopySourceConnections`. `CloneObject` becomes the loop that drives the two and makes the connections, and since nothing calls it recursively any more, it can own the map itself.

The delicate point is what happens when a link leads to a source without a clone. The loop makes the clone, pushes a step for it and leaves `next` of the waiting step unchanged. Once the new step has finished, the waiting step looks at the same link again, finds the source in the map and connects it. The connection is thus still made after the source's own sources are copied and after the source's clone has joined the container, which is the order the recursion gives. The price is one additional map lookup for each newly cloned source, which is small beside creating an object.

Pushing onto the vector can move the steps, so the reference to the current step must not be used after `push_back`. The loop goes straight to the next iteration there and fetches `steps.back()` afresh. The source pointer is a local variable, copied out of the link beforehand, so it does not depend on the vector either.

The time at which a list is read matters as well. The present code copies the links out before connecting, because the container may be the original itself, and attaching clones then adds to the list being read. `NextSourceList` keeps that snapshot and reads each list only when the previous one is finished, so a list is read at the same moment as today. It also resolves the slot on the clone only at the first peer kind of each slot and remembers it in `cloneSlot`, so that lookup is not repeated for the second kind.

Loops in the graph still end. If A has source B and B has source A, the clone of A is in the map before any link is followed. When B's step reaches its link to A, it finds that entry and connects to it without a new step. A source shared by two objects works the same way: the second link finds the clone that the first one caused to be made.

The cases in which something is skipped also stay. When `MakeClone` returns null for a source, the step moves past that link, and the original is not connected in its place. As no entry is made in the map, another link to the same source tries again, as it does now. When the source's clone has no property matching the link's slot, the link is passed over, and when the clone lacks a property of the original, that slot's connections are dropped while the others are still copied.

A reference clone never needs more than one step. Its links go to the original's own sources, so the branch that makes further clones is not entered. The conversion code clones an implementation into a scene with `eReferenceClone` and then attaches the result to a target. It still gets an object that refers to the original, shares its sources and is already a source of the scene.

For the chain of three, the new loop holds at most three steps, and the container still receives the clones of C, B and A in that order. For 100000 objects, the vector grows to 100000 entries on the heap, while the call depth inside the cloning code stays the same as for a single object. Each waiting step keeps the copy of its current link list, but the recursion does that as well, so the amount of data held is comparable.

A test should clone a chain tens of thousands of objects long and walk the result to confirm its length. Smaller cases should pin down the order: a source shared by two objects cloned once, a loop of two objects, a property-level connection, and the exact sequence in the container. The long-chain test should not clean up with a recursive `Destroy`, because that is documented to destroy orphaned sources recursively and probably has a depth limit of its own; destroying the objects one by one avoids mixing the two.

@@ -561,9 +561,16 @@
 
 using CloneMap = std::unordered_map<const KVyxObject*, KVyxObject*>;
 
-// Declared ahead because it and CopySourceConnections call each other.
-KVyxObject* CloneObject(const KVyxObject& original, KVyxObject* container,
-                        KVyxObject::ECloneType type, CloneMap& clones);
+/// An object whose clone is made, and how far the copying of its source connections has come.
+struct CloneStep {
+    const KVyxObject* original;
+    KVyxObject* clone;
+    std::size_t slot = 0;         // the original's slot being read
+    int kind = 0;                 // the PeerKind to read next at that slot; 2: none left
+    std::int32_t cloneSlot = -1;  // the clone's slot standing for `slot`
+    std::vector<Link> links;      // the list read last
+    std::size_t next = 0;         // the first of `links` not dealt with yet
+};
 
 /// The plug of `object` standing for `slot` of `original`: the root, or the property of the
 /// same hierarchical name.
@@ -576,53 +583,38 @@
     return FindPath(data, 0, name.Buffer(), name.Size(), true);
 }
 
-// Gives the clone the sources of the original: the same ones for a reference clone, clones of them
-// for a deep clone. Destinations are not copied.
-void CopySourceConnections(const KVyxObject& original, KVyxObject& clone,
-                           KVyxObject* container, KVyxObject::ECloneType type, CloneMap& clones) {
+// Reads the original's next list of sources that is not empty into the step; false when there is
+// none left. Destinations are not copied.
+bool NextSourceList(CloneStep& step) {
+    const KVyxObject& original = *step.original;
     const ObjectData& data = Access::Data(original);
-    for (std::size_t s = 0; s < data.records.size(); ++s) {
-        const std::int32_t slot = static_cast<std::int32_t>(s);
-        if (data.records[s].connections == nullptr || !IsLiveSlot(data, slot)) continue;
-        const std::int32_t cloneSlot = MatchingSlot(clone, original, slot);
+    std::vector<Link>& links = step.links;
+    links.clear();
+    step.next = 0;
+    for (; step.slot < data.records.size(); ++step.slot, step.kind = 0) {
+        const std::int32_t slot = static_cast<std::int32_t>(step.slot);
+        if (data.records[step.slot].connections == nullptr || !IsLiveSlot(data, slot)) continue;
+        // Looked up on arrival at the slot; a later call that goes on there still has it.
+        if (step.kind == 0) step.cloneSlot = MatchingSlot(*step.clone, original, slot);
         // A property that the clone lacks loses its connections; the rest are still copied.
-        if (cloneSlot < 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            const PeerKind kind = static_cast<PeerKind>(k);
+        if (step.cloneSlot < 0) continue;
+        while (step.kind < 2) {
+            const PeerKind kind = static_cast<PeerKind>(step.kind++);
             // Copied out before connecting. If the container is the original itself, attaching
             // clones adds to the very list being read.
-            std::vector<Link> links;
             const int count = LinkCount(&original, slot, kSources, kind);
             for (int i = 0; i < count; ++i) {
                 if (const Link* link = LinkAt(&original, slot, kSources, kind, i)) links.push_back(*link);
             }
-            for (const Link& link : links) {
-                KVyxObject* source = link.object;
-                std::int32_t sourceSlot = link.slot;
-                if (type == KVyxObject::eDeepClone) {
-                    // A source met before reuses its clone, so a material shared by two nodes is
-                    // cloned once and stays shared between their clones.
-                    auto it = clones.find(source);
-                    KVyxObject* sourceClone = it != clones.end()
-                                                  ? it->second
-                                                  : CloneObject(*source, container, type, clones);
-                    // A source that cannot be cloned is left out rather than connected as the
-                    // original.
-                    if (sourceClone == nullptr) continue;
-                    sourceSlot = MatchingSlot(*sourceClone, *source, link.slot);
-                    source = sourceClone;
-                    if (sourceSlot < 0) continue;
-                }
-                Connect(&clone, cloneSlot, source, sourceSlot);
-            }
-        }
-    }
-}
-
-// Creates the copy, enters it in the map, and only then copies its sources. With that order, a
-// loop of connections finds the entry instead of cloning forever.
-KVyxObject* CloneObject(const KVyxObject& original, KVyxObject* container,
-                        KVyxObject::ECloneType type, CloneMap& clones) {
+            if (!links.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Creates the copy and enters it in the map, before any of its sources is looked at. With that
+// order, a loop of connections finds the entry instead of cloning forever.
+KVyxObject* MakeClone(const KVyxObject& original, KVyxObject::ECloneType type, CloneMap& clones) {
     KVyxSdkManager* manager = original.GetVyxSdkManager();
     if (manager == nullptr) return nullptr;
     // The run-time class is preferred, so the clone is of the same registered class as the
@@ -638,11 +630,54 @@
         // referrer list.
         clone->SetReferenceTo(const_cast<KVyxObject*>(&original));
     }
-    CopySourceConnections(original, *clone, container, type, clones);
-    // Runs for every object cloned on the way, so in a deep clone the container receives the
-    // cloned sources too, each before the object that uses it.
-    if (container != nullptr) container->ConnectSrcObject(clone);
     return clone;
+}
+
+// Clones the object and gives the clone its sources: the same ones for a reference clone, clones
+// of them for a deep clone. The objects under way are kept in a vector rather than in nested
+// calls, so a long chain of sources does not use up the stack.
+KVyxObject* CloneObject(const KVyxObject& original, KVyxObject* container,
+                        KVyxObject::ECloneType type) {
+    // The map lasts for one call: cloning two objects separately gives each its own copy of a
+    // shared source.
+    CloneMap clones;
+    KVyxObject* const result = MakeClone(original, type, clones);
+    if (result == nullptr) return nullptr;
+    // Each step waits for the one after it, the clone of one of its sources.
+    std::vector<CloneStep> steps;
+    steps.push_back(CloneStep{&original, result});
+    while (!steps.empty()) {
+        CloneStep& step = steps.back();
+        if (step.next == step.links.size() && !NextSourceList(step)) {
+            // Runs for every object cloned on the way, so in a deep clone the container receives
+            // the cloned sources too, each before the object that uses it.
+            if (container != nullptr) container->ConnectSrcObject(step.clone);
+            steps.pop_back();
+            continue;
+        }
+        const Link link = step.links[step.next];
+        KVyxObject* source = link.object;
+        std::int32_t sourceSlot = link.slot;
+        if (type == KVyxObject::eDeepClone) {
+            // A source met before reuses its clone, so a material shared by two nodes is cloned
+            // once and stays shared between their clones.
+            const auto it = clones.find(source);
+            if (it == clones.end()) {
+                KVyxObject* sourceClone = MakeClone(*source, type, clones);
+                // A source that cannot be cloned is left out rather than connected as the
+                // original. Otherwise this link is met again, with its clone in the map, once the
+                // new step is done. The push may move `step`.
+                if (sourceClone == nullptr) ++step.next;
+                else steps.push_back(CloneStep{source, sourceClone});
+                continue;
+            }
+            sourceSlot = MatchingSlot(*it->second, *source, link.slot);
+            source = it->second;
+        }
+        ++step.next;
+        if (sourceSlot >= 0) Connect(step.clone, step.cloneSlot, source, sourceSlot);
+    }
+    return result;
 }
 
 }  // namespace
@@ -651,10 +686,7 @@
 KVyxObject* KVyxObject::Clone(KVyxObject* container, ECloneType cloneType) const {
     if (cloneType != eDeepClone && cloneType != eReferenceClone) return nullptr;
     if (mManager == nullptr || IsBeingDestroyed()) return nullptr;
-    // The map lasts for one call: cloning two objects separately gives each its own copy of a
-    // shared source.
-    CloneMap clones;
-    return CloneObject(*this, container, cloneType, clones);
+    return CloneObject(*this, container, cloneType);
 }
 
 // ---- object-level connections -----------------------------------------------------------------
